Some checks in the format tests can pass for the wrong reason. The test of fields read from 64-bit slots ignores whether FillSingleField reports success, so a refusal that returns true goes unnoticed. The test of unclosed braces expects the fill callback to be asked zero times, but nothing shows that its counter ever moves. FormatFits is asked only about texts without arguments, so its answer for matching or mismatched arguments is untested. Make these tests fail when the reported result, the callback or the argument check is wrong, without dropping an existing expectation.

The three weak spots have one cause: each test looks at a value that stays the same when the code behind it is broken. In the slot test, the filled lambda calls FillSingleField, throws the bool away and returns only out, which starts as "-". In the brace test, asked is 0 before FillFormat runs and is expected to be 0 afterwards. The FormatFits checks cover a null format and "%s", both without arguments, so no argument is ever compared with a conversion.

The slot test is the clearest case. The header promises that FillSingleField returns false and leaves out alone when it cannot fill a field. Take name n with the specification "%s". Under the present lines, a version that returned true and wrote nothing would still yield "-", and the expectation would hold. A caller that trusts the return value would then use text that was never filled. The opposite fault, writing "5" for N but returning false, passes today as well.

I want the expected result to be stated where each case stands. One tempting shortcut is to have the single lambda compare the returned bool with whether out is still "-". That only proves that the two agree, and a reader cannot see which answer a line wants. I prefer two helpers: filled, which expects true, and a sibling for refusals, which expects false. Both still return out, so the existing comparisons keep their values. Because the bool is checked inside a lambda, a failure there points at the lambda and not at the calling line, so I stream the name and the specification into the message with test::Shown.

With refusals stated explicitly, a few more of them are cheap to add. For n, "%*d" asks for a width argument as well as the value, which the header rules out. The field x has no kind, so a given "%d" should not make its slot readable. A name that was never parsed has no slot at all. In all three cases the header calls for false with out untouched, so "-" is the right expectation. With the refusal helper, n with "%s" passes only if the call returns false and out is still "-".

For the brace test, the zero needs a counterpart. If FillFormat stopped calling its callback altogether, head would still come back unchanged and asked would still be 0. After the existing check I run the same Count and the same asked over "{a} and {b%d}". Count returns false, so the text must come back as written, and asked must go from 0 to 2. I use two separate fields because nested braces would raise the question of which brace starts a field, and this check does not need to settle that. One question per field is my reading of the contract of FillFormat, and nothing in it suggests a second one.

For FormatFits, a version that accepted null and refused everything else would satisfy both present checks. One call with four conversions, "%d %I64d %f %s", and matching arguments closes that hole. I pass Small::One for the "%d", because the static assertions in this test are about how values are mapped to kinds, and an enum over unsigned char travels as a 32-bit integer. The float goes to "%f" as a double.

The refusals matter just as much, since the test is named after the width that each conversion reads. Small::One against "%I64d" and a 64-bit integer against "%d" must both be false. A surplus argument must be refused too, because FormatTakes is documented to accept only a format that reads exactly the given arguments. So "%d" with 1 and 2 is false, while the existing "%s" without arguments already covers the case of too few.

No library code has to change, and no new include is needed, since test::Shown comes from the string printing header that the tests already use. The expected strings of the existing cases stay as they are; the two refusals simply move to the stricter helper. What I rely on is the documented behaviour in the headers, so a failure in any of these checks would mean that the library departs from its own description.

@@ -73,7 +73,15 @@
                              std::bit_cast<std::uint64_t>(2.5), 1ull << 40};
     const auto filled = [&](const WCHAR* name, const WCHAR* spec) {
         UnicodeString out(TEXT("-"));
-        fields.FillSingleField(name, spec, static_cast<void*>(slots), out);
+        EXPECT_TRUE(fields.FillSingleField(name, spec, static_cast<void*>(slots), out))
+            << test::Shown(name) << ' ' << test::Shown(spec);
+        return out;
+    };
+    // The same call where it must report false. The result is out, which must still be -.
+    const auto refused = [&](const WCHAR* name, const WCHAR* spec) {
+        UnicodeString out(TEXT("-"));
+        EXPECT_FALSE(fields.FillSingleField(name, spec, static_cast<void*>(slots), out))
+            << test::Shown(name) << ' ' << test::Shown(spec);
         return out;
     };
     // Names match in any case. An empty specification uses the parsed one, and a given one of the
@@ -81,9 +89,14 @@
     // out as -.
     EXPECT_EQ(filled(TEXT("N"), TEXT("")), TEXT("5"));
     EXPECT_EQ(filled(TEXT("n"), TEXT("%03x")), TEXT("005"));
-    EXPECT_EQ(filled(TEXT("n"), TEXT("%s")), TEXT("-"));
+    EXPECT_EQ(refused(TEXT("n"), TEXT("%s")), TEXT("-"));
     EXPECT_EQ(filled(TEXT("text"), TEXT("%5s")), TEXT("  abc"));
-    EXPECT_EQ(filled(TEXT("x"), TEXT("")), TEXT("-"));
+    EXPECT_EQ(refused(TEXT("x"), TEXT("")), TEXT("-"));
+    // A given specification does not make the slot of x readable. A * width and a name that was
+    // not parsed are refused as well.
+    EXPECT_EQ(refused(TEXT("x"), TEXT("%d")), TEXT("-"));
+    EXPECT_EQ(refused(TEXT("n"), TEXT("%*d")), TEXT("-"));
+    EXPECT_EQ(refused(TEXT("absent"), TEXT("%d")), TEXT("-"));
     EXPECT_EQ(filled(TEXT("real"), TEXT("")), TEXT("2.5"));
     EXPECT_EQ(filled(TEXT("wide"), TEXT("")), TEXT("1099511627776"));
 }
@@ -112,6 +125,11 @@
     // head has no closing brace, so Count is never called, however many braces there are.
     EXPECT_EQ(FillFormat(head.t_str(), Count, &asked), head);
     EXPECT_EQ(asked, 0);
+    // The 0 above means something only if Count is called for real fields: here it is asked once
+    // for each of the two, and both stay because it returns false.
+    const WCHAR* const two = TEXT("{a} and {b%d}");
+    EXPECT_EQ(FillFormat(two, Count, &asked), two);
+    EXPECT_EQ(asked, 2);
 }
 
 namespace {
@@ -133,6 +151,14 @@
     static_assert(System::FormatKindOf<HANDLE>() == TFormatKind::Pointer);
     EXPECT_TRUE(System::FormatFits(nullptr));
     EXPECT_FALSE(System::FormatFits(TEXT("%s")));
+    // Each argument meets the conversion that reads its kind.
+    EXPECT_TRUE(System::FormatFits(TEXT("%d %I64d %f %s"), Small::One, std::int64_t{1}, 1.5f,
+                                   TEXT("x")));
+    // An integer of the other width is refused in both directions, and so is an argument that no
+    // conversion reads.
+    EXPECT_FALSE(System::FormatFits(TEXT("%I64d"), Small::One));
+    EXPECT_FALSE(System::FormatFits(TEXT("%d"), std::int64_t{1}));
+    EXPECT_FALSE(System::FormatFits(TEXT("%d"), 1, 2));
 }
 
 TEST(DefineTable, RowsAreTheExportedLayout) {
